After a bisection, `order_by_error` has to sort two subintervals back into `order`, but its two placement searches are hard to follow. Whether a search succeeded is kept in flags that are tested later, a loop index is reused after its loop ends, and some loops count one variable while the position being moved is another. A slip by one here would send the integration to the wrong subinterval without any visible error. Please restructure the sorting so that each placement can be read and checked by itself. The resulting order, `max_error`, `error_max` and return value must stay exactly as they are.

The part of `order_by_error` that runs for more than two subintervals does two separate jobs in one block. It first finds the position of the subinterval that was bisected, `s.max_error`, by going down the list from `order_top + 1` and shifting larger estimates up by one. It then finds the position of the new subinterval, `s.last`, by going up from `bottom` and shifting smaller or equal estimates down by one. The two jobs share `i`, and `found` and `placed` carry their outcomes past the ends of the loops.

That sharing is what makes the block hard to verify. `i` is declared outside its loop because the branch after it needs the value at which the loop broke off. In the other branch `i` is ignored, and the two subintervals go straight to `bottom` and `top`. The second search counts with `j` but reads at `k`, so I have to convince myself that `k` stays within `i` to `bottom` by comparing two counters that run in opposite directions. The earlier loop over `moves` has the same trait: its `i` is only a counter, while the position it reads is derived from `s.order_top`.

The useful observation is that the two branches are really one case. When the downward search stops at nothing, the bisected subinterval goes to `bottom` and the new one to `top`, which is `bottom + 1`. If the first placement reports the position it chose, the second can always start its range one position below it. With the position equal to `bottom`, that range is empty, and the new subinterval goes to `bottom + 1`, exactly where the present branch puts it. No flag is needed for this.

I therefore give `ordering` two members, `place_bisected` and `place_new`. They belong there because both work through `order_at` and `error_of` and depend on the same `ok` flag. Free functions would have to take the `ordering` object and would gain nothing from it. Each search returns as soon as it has placed its subinterval, so the statements after a loop cover only the case in which the loop found no stopping place.

One tempting shortcut is to let `place_bisected` return the loop index minus one after the loop. That is wrong when `order_top` is already past `bottom`. With `s.limit` and `s.last` both 200, `top` is 3 and `bottom` is 2. If `order_top` were 3, the loop would not run at all, and the index minus one would be 3, whereas the present code writes `s.max_error` to position 2 and `s.last` to position 3. Returning `bottom` explicitly keeps that result. I have not established whether the integration ever reaches this combination, but a restructuring should not depend on the answer.

I also considered a binary search, since the list is meant to be sorted. I reject it, because the searches must shift the entries they pass anyway, so it would save only comparisons. It would also pick different positions wherever the entries are not strictly in order, and only part of the list matters once few bisections remain. The linear scans stay.

The comparisons have to be carried over exactly. The downward search stops with `>=`, so the bisected subinterval goes ahead of an equal estimate. The upward search stops only with a strict `<`, so the new subinterval also moves ahead of equal estimates within its range. Swapping either operator would change which of two equal subintervals is split first. The direction matters for a NaN estimate too: every comparison with it is false, so a NaN `error_max` falls through to `bottom` both before and after.

Take four subintervals with a limit of 200, `order_top` 1, `max_error` 2 and the list 2, 1, 3. Let the estimates of subintervals 1 to 4 be 0.5, 0.3, 0.1 and 0.2. Today subinterval 1 moves up to position 1, the search breaks at position 3, and subinterval 2 goes to position 2. The upward search moves subinterval 3 to position 4, and subinterval 4 lands in position 3. The list becomes 1, 2, 4, 3. With the new members, `place_bisected` returns 2, `place_new` searches from 3 to 3, and the list is again 1, 2, 4, 3, with `max_error` 1 and `error_max` 0.5.

Now let the estimates be 0.5, 0.2, 0.4 and 0.1 with the same starting list. The present search finds no stopping place, so `found` stays false and the list becomes 1, 3, 2, 4. In the new form `place_bisected` returns 3, which is `bottom`. `place_new` then receives the range from 4 to 3, makes no pass and writes subinterval 4 to position 4. The list is 1, 3, 2, 4 as well.

Failure handling needs the same care. Both loops keep `ok` in their conditions, so they stop after an access outside the tables as they do now, and the function still returns `o.ok`. I keep `error_min` computed before the first placement, because an invalid `s.last` must clear `ok` before that search starts. For the loop over `moves`, a `while` on `s.order_top > 1` is equivalent provided the body lowers `order_top` by one on every pass that does not break. I have to confirm that at the end of the body.

Both the plain integration and the extrapolated second attempt call this function and act on a false return, so its signature stays as it is. A test should set up an `integral_state` directly and check the whole used part of `order` together with `max_error` and `error_max`. The two examples cover both outcomes of the downward search. I would add a pair of equal estimates to pin the tie rule, an `order_top` above 1, and a state near the limit where `bottom` is small. These expectations hold for the present code too, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 // The ordering of the subintervals by their error estimates: the list
 // `order` holds subinterval numbers, largest estimate first. After a
 // bisection the subinterval bisected (now holding the half with the larger
-// estimate) and the new one (the other half) are sorted back in by descending
-// and ascending search.
+// estimate) and the new one (the other half) are sorted back in: the first by
+// searching down the list, the second by searching up from the bottom of the
+// part that is kept ordered.
 
 #include <cstddef>
 
@@ -14,7 +15,8 @@
 
 bool in_table(int i) { return i >= 0 && i < INTEGRAL_TABLE_SIZE; }
 
-// Checked accesses: every index that reaches a table goes through these.
+// Checked accesses: every index that reaches a table goes through order_at
+// and error_of. The two placements after a bisection are built on them.
 struct ordering {
     integral_state& s;
     bool ok = true;
@@ -33,6 +35,37 @@
         }
         return s.errors[static_cast<std::size_t>(subinterval)];
     }
+
+    // Places the subinterval bisected: searches down from `order_top`, moving
+    // larger estimates up one position. Returns the position it gets, which
+    // is `bottom` when the search finds nowhere to stop.
+    int place_bisected(int bottom, double error_max) {
+        for (int i = s.order_top + 1; i <= bottom && ok; ++i) {
+            const int next = order_at(i);
+            if (error_max >= error_of(next)) {
+                order_at(i - 1) = s.max_error;
+                return i - 1;
+            }
+            order_at(i - 1) = next;
+        }
+        order_at(bottom) = s.max_error;
+        return bottom;
+    }
+
+    // Places the new subinterval at `first` or below: searches up from
+    // `bottom`, moving estimates that are not larger down one position. With
+    // `first` just past `bottom` there is nothing to search.
+    void place_new(int first, int bottom, double error_min) {
+        for (int k = bottom; k >= first && ok; --k) {
+            const int next = order_at(k);
+            if (error_min < error_of(next)) {
+                order_at(k + 1) = s.last;
+                return;
+            }
+            order_at(k + 1) = next;
+        }
+        order_at(first) = s.last;
+    }
 };
 
 }  // namespace
@@ -47,8 +80,7 @@
         // While extrapolating, the bisection may start further down the
         // list (order_top > 1): the subinterval moves up past smaller
         // estimates first.
-        const int moves = s.order_top - 1;
-        for (int i = 0; i < moves && o.ok; ++i) {
+        while (s.order_top > 1 && o.ok) {
             const int before = o.order_at(s.order_top - 1);
             if (error_max <= o.error_of(before)) {
                 break;
@@ -61,37 +93,8 @@
         const int top = s.last > s.limit / 2 + 2 ? s.limit + 3 - s.last : s.last;
         const double error_min = o.error_of(s.last);
         const int bottom = top - 1;
-        int i = s.order_top + 1;
-        bool found = false;
-        for (; i <= bottom && o.ok; ++i) {
-            const int next = o.order_at(i);
-            if (error_max >= o.error_of(next)) {
-                found = true;
-                break;
-            }
-            o.order_at(i - 1) = next;
-        }
-        if (!found) {
-            o.order_at(bottom) = s.max_error;
-            o.order_at(top) = s.last;
-        } else {
-            o.order_at(i - 1) = s.max_error;
-            int k = bottom;
-            bool placed = false;
-            for (int j = i; j <= bottom && o.ok; ++j) {
-                const int next = o.order_at(k);
-                if (error_min < o.error_of(next)) {
-                    o.order_at(k + 1) = s.last;
-                    placed = true;
-                    break;
-                }
-                o.order_at(k + 1) = next;
-                --k;
-            }
-            if (!placed) {
-                o.order_at(i) = s.last;
-            }
-        }
+        const int position = o.place_bisected(bottom, error_max);
+        o.place_new(position + 1, bottom, error_min);
     }
     s.max_error = o.order_at(s.order_top);
     s.error_max = o.error_of(s.max_error);
